The scripted cases of the camera recovery test can only run the rule with its default limits. A rule that ignored a shorter stall limit or another first retry wait would therefore still pass them. Let a case state its own limits, while a case that states none keeps the defaults. Add cases for a shorter stall limit, a different retry pace, and both together.

`FollowsTheRule` builds its rule with `CameraRecovery recovery;`, so each scripted case runs on the defaults of `RecoveryLimits`: 3000 ms for `dwStallMs`, 500 ms for `dwFirstRetryMs` and 8000 ms for `dwMaxRetryMs`. `Case` holds a name, the steps and `dwRecoveries`, and has no place for other limits. If the rule compared against a fixed 3000 instead of the limit it was given, the replay could not tell the difference. The constructor already accepts a `RecoveryLimits`, so the gap is only in the test.

I give `Case` a last member `limits` that defaults to `RecoveryLimits()`, and pass it to the constructor. Because it comes last and has a default, a case that ends with its recovery count still compiles and still gets the default limits. The alternative is a separate `TEST` for each set of limits, but that would repeat the event calls and the comparisons of report, reopen request and state that the step builders already express. A second parameterised suite would duplicate the replay loop for the same reason.

Take a play opened at 0 with a frame at 100. Under the present lines the rule has the 3000 ms limit, so a tick at 1100 asks for nothing and the state stays `kPlay`. With `dwStallMs` at 1000, the tick at 1099 is still quiet, and the one at 1100 reports -4, asks to reopen and gives `kStall`. The script then lets a frame at 1140 end the incident and checks 2139 and 2140. This pins down that the shorter limit also holds after a recovery, and the case expects one recovery.

For the pace I use a first wait of 200 ms and a longest wait of 800 ms. Failures at 0, 200, 600 and 1400 then give waits of 200, 400, 800 and 800 ms, so the attempts fall due at 200, 600, 1400 and 2200. Under the defaults the tick at 200 would not ask to reopen, because the first wait is 500 ms. A tick one millisecond before each due time catches a wait that is too short. I keep 800 an exact doubling of 200, because the header only says that the wait doubles up to the maximum, and the script should not depend on how a value in between is rounded.

The last case changes the stall limit and the pace together and sends no frame at all. The silence then counts from the start of the play: the tick at 999 is quiet and the one at 1000 reports -4. The reopened play brings no frame either, so further attempts are due at 1200 and 1600, and the state stays `kStall` because each opening succeeds. No frame ends that incident, so its recovery count is 0. The order of the three values in `RecoveryLimits{...}` is easy to mix up, so I note it beside the new member.

@@ -56,12 +56,15 @@
   // Counts incidents that ended with a frame. One ended by Stopped, or still open after the last
   // step, adds nothing.
   uint32_t dwRecoveries;  // at the end
+  // The limits the rule is built with. A case that leaves them out gets the defaults. The order is
+  // dwStallMs, dwFirstRetryMs, dwMaxRetryMs.
+  RecoveryLimits limits = RecoveryLimits();
 };
 
 class CameraRecoveryTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CameraRecoveryTest, FollowsTheRule) {
-  CameraRecovery recovery;
+  CameraRecovery recovery(GetParam().limits);
   // The rule object lives through the whole case, so a step depends on those before it. Steps run
   // in list order, even where a time is earlier than the one before.
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
@@ -148,6 +151,29 @@
              {Restarting(0), OpenFailed(1000, -1024, -1024), Restarting(1100), Tick(1600, kRetry),
               Opened(2100), Frame(2140)},
              0},
+        // The limits given to the rule count, not the defaults. The shorter
+        // stall limit still holds after a recovery.
+        Case{"AShorterStallLimitReportsSooner",
+             {Opened(0), Frame(100), Tick(1099, kPlay), Tick(1100, kStall, true, -4),
+              Opened(1100, kStall), Frame(1140), Tick(2139, kPlay), Tick(2140, kStall, true, -4)},
+             1,
+             RecoveryLimits{1000, 500, 8000}},
+        // The waits are 200, 400, 800 and 800 ms.
+        Case{"TheBackOffFollowsTheGivenFirstAndLongestWait",
+             {Opened(0), Fault(0, -10, -10, kStall), Tick(0, kStall, true), OpenFailed(0, -14, 0),
+              Tick(199, kRetry), Tick(200, kRetry, true), OpenFailed(200, -14, 0),
+              Tick(599, kRetry), Tick(600, kRetry, true), OpenFailed(600, -14, 0),
+              Tick(1399, kRetry), Tick(1400, kRetry, true), OpenFailed(1400, -14, 0),
+              Tick(2199, kRetry), Tick(2200, kRetry, true)},
+             0,
+             RecoveryLimits{3000, 200, 800}},
+        // Without any frame the silence counts from the start of the play.
+        Case{"ASilentStartIsReopenedAtTheGivenPace",
+             {Opened(0), Tick(999, kPlay), Tick(1000, kStall, true, -4), Opened(1000, kStall),
+              Tick(1199, kStall), Tick(1200, kStall, true), Opened(1200, kStall),
+              Tick(1599, kStall), Tick(1600, kStall, true)},
+             0,
+             RecoveryLimits{1000, 200, 800}},
         Case{"TheTickCountMayWrap",
              {Opened(0xFFFFFF00u), Frame(0xFFFFFF00u), Tick(0x00000000u, kPlay), Tick(0x00000AB7u, kPlay),
               Tick(0x00000AB8u, kStall, true, -4)},
